The rot benchmark states the same facts in several places. The root-to-tip profile formula is written twice, once for external and once for internal teeth. The point count appears as both 176 and 175, the pressure angle of 20 stands in the gear and again in the pair, and the image size is given once for the image and once for the render target. Changing one and missing its partner would quietly measure a different picture. State each of these once and keep the timed loop to the work of a step. Profiles, picture and benchmark names must stay as they are.

The code I want to tidy builds synthetic gears and then times one step of the picture. It works, but several inputs are spelled more than once, and nothing ties the copies together. In a benchmark this matters more than it first appears, because a mismatch does not fail. It only produces a number for a picture that nobody meant to measure.

The profile loop in `gear` is the clearest case. It computes `rIn` and `rOut` with a test on `s`, and then tests `s` again to decide whether `ri` runs upwards from `rIn` or downwards from `rOut`. Both branches express one idea: the points run from the root of the tooth to its tip. For external teeth the root is the smaller radius, and for internal teeth it is the larger one. If I name the two ends `rRoot` and `rTip`, the direction follows from their values and the second test disappears.

The ends themselves also need no test. The root lies 1.25 below the pitch radius for `s` = 1 and 1.25 above it for `s` = -1, which is `r - 1.25 * s`, and the tip is `r + s`. This relies on `s` being exactly 1 or -1. `RotGear` also allows a value above 8 for a pinion-type cutter, and for such a value the new formulas would be wrong. `pair` passes 1 for gear 1 and `s2` for gear 2, and `s2` is a sign in this program, so I state that restriction in the comment above `gear` rather than keep a branch for a cutter that this benchmark does not build.

Take an internal wheel with `z` 28 and `cosBeta` 1, so `r` is 14. Today `rIn` is 13 and `rOut` is 15.25. The first point is at 15.25, and the last is at 15.25 - 2.25 * 175 / 175, which is 13. With the new lines `rRoot` is 15.25 and `rTip` is 13, so the first point is at 15.25 and the last at 15.25 + (-2.25) * 175 / 175, again 13. For an external gear with `z` 20 and `cosBeta` 1, both forms run from 8.75 to 11.

The intermediate points agree as well, not just the ends. For external teeth the expression is the same one with the names changed. For internal teeth, subtracting `(rOut - rIn) * i / 175` becomes adding the same product with its sign reversed, and reversing a sign in floating point loses nothing. The products with `s` are exact too, since `s` is a unit value. The order of the points therefore stays, and so do the polar angles computed from them.

The involute is written out twice in the same function, as `std::tan(alpha) - alpha` and as `std::tan(ai) - ai`. The shared gear math already has `fnv`, which takes degrees. Using it here would mean converting radians to degrees only for the function to convert them back, and that could move the last digits of the profile. A one-line local `involute` in radians keeps the arithmetic identical. Below the base circle `ai` is 0, and its involute is 0 as before.

The count and the angle become constants. `kProfilePoints` drives the loop bound, and `kProfilePoints - 1` drives the divisor, so the last point always lands on the tip whatever count is chosen. `kPressureAngle` feeds both the transverse angle in `gear` and `p.alphaW` in `pair`. `alphaW` is the operating transverse angle, so for a helical pair one could argue that it should be slightly more than 20. That would change the line of action in the picture, so I leave the value alone here.

In `step`, the size 1920 by 1080 is given to the `QImage` and again to the `QRectF` passed to `renderPage`. Taking the target from `image.rect()` gives the same rectangle, starting at 0, 0, and lets the image decide the size. I prefer this to a pair of width and height constants, because the render target really is the whole image.

The page scale and the clip are both built from `halfW` and `halfH` inside the timed loop, although they never change between iterations. I give them names before the loop and move the filling of the `PlotWindow` into `screenWindow`, so that `step` reads as setup followed by the measured work. `Page`, `Plot` and `QPainter` are still created in every iteration, because making the display list is part of what a step costs. What leaves the loop is a handful of floating-point operations, which should not matter at a millisecond scale.

The benchmark itself asserts nothing, so a check has to compare values. It should pin down that each gear has 176 points, that an external profile starts at `r - 1.25` and ends at `r + 1`, and that an internal one starts at `r + 1.25` and ends at `r - 1`, within rounding. Comparing the final image for both tooth signs before and after would cover the window, the clip and the target together.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// An involute gear of 176 profile points (tooth reference, per module), x = 0, alpha 20.
+// The pressure angle given to the gears and to the pair, degrees.
+constexpr double kPressureAngle = 20;
+// Points of a tooth profile, root and tip included.
+constexpr int kProfilePoints = 176;
+
+// Involute of an angle in radians.
+double involute(double angle) { return std::tan(angle) - angle; }
+
+// An involute gear (tooth reference, per module), x = 0, its profile running from
+// the root to the tip; s is +1 (external) or -1 (internal), no cutter.
 rot::RotGear gear(double z, double s, double cosBeta) {
   rot::RotGear g;
-  const double alpha = std::atan(std::tan(20 / kDegPerRad) / cosBeta);
+  const double alpha = std::atan(std::tan(kPressureAngle / kDegPerRad) / cosBeta);
   const double r = z / (2 * cosBeta);
   g.rb = r * std::cos(alpha);
   g.rw = r;
   g.s = s;
   g.z = z;
   g.tau = 2 * kPi / z;
-  const double inv = std::tan(alpha) - alpha;
-  const double rIn = s > 0 ? r - 1.25 : r - 1, rOut = s > 0 ? r + 1 : r + 1.25;
-  for (int i = 0; i < 176; ++i) {
-    const double ri = s > 0 ? rIn + (rOut - rIn) * i / 175 : rOut - (rOut - rIn) * i / 175;
+  const double inv = involute(alpha);
+  // For internal teeth the root is the larger radius.
+  const double rRoot = r - 1.25 * s, rTip = r + s;
+  for (int i = 0; i < kProfilePoints; ++i) {
+    const double ri = rRoot + (rTip - rRoot) * i / (kProfilePoints - 1);
     const double ai = ri > g.rb ? std::acos(g.rb / ri) : 0;
-    const double invR = std::tan(ai) - ai;
-    g.points.push_back({ri, kPi / (2 * z) + s * (inv - invR)});
+    g.points.push_back({ri, kPi / (2 * z) + s * (inv - involute(ai))});
   }
   return g;
 }
@@ -46,29 +55,39 @@
   p.g1 = gear(z1, 1, c);
   p.g2 = gear(z2, s2, c);
   p.A0 = (p.g1.rw + s2 * p.g2.rw) * s2 * p.mn;
-  p.alphaW = 20;
+  p.alphaW = kPressureAngle;
   return p;
+}
+
+// The window of the picture at the pair's automatic scale, centred on r'1.
+plots::PlotWindow screenWindow(const rot::RotPair& p) {
+  plots::PlotWindow w;
+  w.mn = p.mn;
+  w.n = plots::scaleFor(rot::rotFraming(p, 1).h, p.mn, plots::kRotK);
+  w.cy = p.g1.rw;
+  return w;
 }
 
 void step(benchmark::State& state, const rot::RotPair& p) {
   rot::RotState st;
   st.A = p.A0;
   rot::startAngles(p, 1, st);
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  plots::PlotWindow w;
-  w.mn = p.mn;
-  w.n = plots::scaleFor(rot::rotFraming(p, 1).h, p.mn, plots::kRotK);
-  w.cy = p.g1.rw;
+  const plots::PlotWindow w = screenWindow(p);
+  // The visible area, as the scale of the page and as the clip of the plot.
   const double halfW = plots::kHalfWidthRatio * plots::kSheetHalfHeight;
   const double halfH = plots::kSheetHalfHeight / plots::kScreenHeightRatio;
+  const frame::UserScale scale{-halfW, -halfH, 2 * halfW, 2 * halfH};
+  const DrawLimits clip{-halfW, halfW, -halfH, halfH};
+  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  const QRectF target(image.rect());
   for (auto _ : state) {
     rot::turn(p, st, 0.01);
-    frame::Page page({-halfW, -halfH, 2 * halfW, 2 * halfH});
-    plots::Plot plot(page, w, 0, 0, {-halfW, halfW, -halfH, halfH}, 2, false);
+    frame::Page page(scale);
+    plots::Plot plot(page, w, 0, 0, clip, 2, false);
     rot::drawPair(plot, p, st, {});
     image.fill(Qt::white);
     QPainter painter(&image);
-    frame::renderPage(painter, page, QRectF(0, 0, 1920, 1080));
+    frame::renderPage(painter, page, target);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
